In `setCommandWord`, the `kWords` table gives each command's name, kind and argument count. Which field each argument fills is decided separately, by conditions on the kind further down. A command added to the table alone would be accepted while its arguments were silently dropped. A command's row should say everything about its arguments. Today's commands must keep giving the same results.

`setCommandWord` describes a command in two halves. The `kWords` table holds the name, the `tCommandKind` and the number of arguments. After a row matches, three conditions on `entry.kind` decide where the arguments go: the first argument to `setClassName` for `Add`, `Delete` and `Lookup`, the first to `setLibraryName` for `DeleteLib` and `LookupLib`, and the second to `setLibraryName` for `Add`. Whoever adds a command has to change both halves. If they forget the conditions, the word still matches, the kind is set and the function returns true, but the arguments never reach the request.

The destination of an argument is a fixed property of the command, just like its count, so it belongs in the row. Both destinations are public setters with the same signature, `void(std::string_view, tStatus&)`, so a row can hold pointers to those member functions in argument order. One loop up to `entry.argumentCount` then replaces the three conditions. Two short local constants, `kClassName` and `kLibraryName`, keep the rows readable and the `add` row on one line.

A `switch` on the kind would be tidier than the conditions, but it would still be a second place to maintain. A `std::vector` of setters per row could supply the count through its size, but the table would then need heap allocations when it is first built. I prefer a plain array of two pointers, which needs none. The price is that `argumentCount` and the number of setters in a row have to agree, because a count larger than the list would call through a null pointer. A comment above the table states that rule, and both values sit side by side in the row.

Take `/add Foo lib*.so`. At present the first condition stores `Foo` as the class name, the second is false for `Add`, and the third stores `lib*.so` as the library name. With the setters in the row, the loop runs twice and makes the same two calls in the same order. For `/deletelib lib*.so`, only the second condition holds now; the loop will run once and call `setLibraryName` with the same argument. `list` and `reset` have a count of 0, so the loop body never runs for them. `add` with a single argument is still skipped by the count comparison before anything is stored.

The kind is still set before the strings, and every store still goes through the setters with the shared status word. Those setters do nothing once the word holds an error, so a matching word still returns true and leaves the request alone in that case. No caller needs to change. Tests should pin down each of the seven words with its right number of arguments, checking the kind and both name strings, including that the string a command does not use keeps its previous value. A word with the wrong number of arguments should return false and leave the request as it was.

@@ -75,17 +75,22 @@
 
 bool setCommandWord(tCommandRequest& request, std::string_view word, const char* prefix,
                     std::span<const std::string_view> arguments, tStatus& status) {
+  using tStringSetter = void (tCommandRequest::*)(std::string_view, tStatus&);
+  constexpr tStringSetter kClassName = &tCommandRequest::setClassName;
+  constexpr tStringSetter kLibraryName = &tCommandRequest::setLibraryName;
+  // Argument i of a command goes to setters[i], so a row must name exactly argumentCount setters.
   static const struct {
     std::string_view name;
     tCommandKind kind;
     std::size_t argumentCount;
-  } kWords[] = {{"list", tCommandKind::List, 0},
-                {"reset", tCommandKind::Reset, 0},
-                {"delete", tCommandKind::Delete, 1},
-                {"deletelib", tCommandKind::DeleteLib, 1},
-                {"lookuplib", tCommandKind::LookupLib, 1},
-                {"lookup", tCommandKind::Lookup, 1},
-                {"add", tCommandKind::Add, 2}};
+    tStringSetter setters[2];
+  } kWords[] = {{"list", tCommandKind::List, 0, {}},
+                {"reset", tCommandKind::Reset, 0, {}},
+                {"delete", tCommandKind::Delete, 1, {kClassName}},
+                {"deletelib", tCommandKind::DeleteLib, 1, {kLibraryName}},
+                {"lookuplib", tCommandKind::LookupLib, 1, {kLibraryName}},
+                {"lookup", tCommandKind::Lookup, 1, {kClassName}},
+                {"add", tCommandKind::Add, 2, {kClassName, kLibraryName}}};
   const std::size_t prefixLength = std::strlen(prefix);
   // With an empty prefix, as in a command file, every word passes this test, and the name is the
   // whole word.
@@ -97,16 +102,11 @@
     if (name != entry.name || arguments.size() != entry.argumentCount) continue;
     // The kind goes in before the strings, as the grammar has it.
     request.setKind(entry.kind, status);
-    using enum tCommandKind;
-    // For example, "/add Foo lib*.so" sets kind Add, takes the class name "Foo" from the first
-    // argument here and the library name from the second below.
-    if (entry.kind == Add || entry.kind == Delete || entry.kind == Lookup) {
-      request.setClassName(arguments[0], status);
+    // For example, "/add Foo lib*.so" sets kind Add, then passes "Foo" to setClassName and
+    // "lib*.so" to setLibraryName.
+    for (std::size_t i = 0; i < entry.argumentCount; ++i) {
+      (request.*entry.setters[i])(arguments[i], status);
     }
-    if (entry.kind == DeleteLib || entry.kind == LookupLib) {
-      request.setLibraryName(arguments[0], status);
-    }
-    if (entry.kind == Add) request.setLibraryName(arguments[1], status);
     return true;
   }
   return false;
